The atlas tests only ever put one page on disk. A picture drawn from the wrong page, or cut by another page's size, would therefore pass unnoticed, and so would one unusable page taking the other page's pictures down with it. Cover an atlas of two pages of different sizes. Pictures must show their own texels at one draw call per page, whether the pages are decoded ahead or on first use. A missing page must send only its own pictures to their loose files. A frame that does not fit the second page, or a second page of the wrong size, must be refused.

The fixture's writeAtlas writes an atlas.json and one page picture, atlas_0.png, 40 by 24 pixels, or removes that file when withPage is false. The loose red.png and quad.png are written white, so a sprite that shows white did not draw from the page. This is a good scheme, but it knows a single page, and a page index of 0 is also what a reader gets by ignoring the index altogether.

That matters because the atlas format is plainly made for several pages. "pages" is an array, each frame carries a "page" number, and prefetchPages is documented as decoding on worker threads, one a page. A cache that always took the first page, or divided every frame by the first page's width and height, would satisfy the checks that rest on writeAtlas today. I want tests that such a cache cannot satisfy.

The second page therefore has to differ from the first in every way that could hide a mistake. I give it 32 by 20 pixels and one picture, turned.png, at (2, 2) with 16 by 12 pixels. The picture is not square, so a swapped width and height shows up in the content size. It starts at the same corner as red.png does on the first page, so looking on the wrong page finds another picture there and not just empty ground.

The colours do the rest. The quadrants of turned.png are blue, yellow, red and green from the top left, clockwise, while quad.png has red, green, blue and yellow. The ground around turned.png is cyan, a colour the first page does not use. A sample that strays over the edge, or comes from the other page, cannot pass for the right texel at all four corners.

Take the lower-right quarter of turned.png, Rect(8, 6, 8, 6). It starts at column 10 of the second page, so its left edge belongs at 10 / 32 = 0.3125 of the texture. Divided by the first page's width it would be 10 / 40 = 0.25, which is column 8 of the second page, inside the green quadrant. The new test places this quarter at (200, 50) and expects red at each of its corners, so the wrong divisor shows green at the lower left. With only one page on disk, both divisors are the same number and no check can tell them apart.

The four-corner check is now needed for several pictures, and the present test spells it out as four pixelAt lines for quad.png. I move it into a fixture helper that takes the lower-left point, the size and the four colours clockwise. For a lower left of (100, 50) and a size of 16 by 16 it samples 100.5 and 115.5 across and 50.5 and 65.5 up, which are exactly the points the existing lines use. Nothing is loosened there, and each expectation names its corner when it fails.

The sub-rectangle test gains from the same helper. It samples the 8 by 8 piece at (20.5, 20.5) and (27.5, 27.5), two opposite corners only. Checking all four covers the upper left and the lower right as well. The piece is the top-right quarter of quad.png, which is green throughout, so the two added samples must be green too.

For the draw calls I expect 2 with four sprites: red.png and quad.png from the first page, then turned.png and its quarter from the second. RenderQueue.h says that consecutive quads sharing texture, program state and blend mode are drawn in one call, and the scene draws equal z-orders in the order they were added. I deliberately keep the sprites of one page next to each other. An interleaved order would pin down whether the renderer regroups quads, which is a question for the renderer's own tests.

The two-page test runs once with prefetchPages and once without, as the one-page test already does. With two pages the ahead run means more, because two decodes are under way and each result has to reach the right page. Checking that red.png and quad.png share a page object, that turned.png has one, and that it is a different one gives a clearer failure than a wrong colour alone.

The second gap is partial failure. The page-file-missing case uses kGoodAtlas with no page on disk, so it says nothing about the pictures of a page that is fine. The comment on TextureCache::onPage says it yields null when the page cannot be loaded, which makes the failure a matter for the pictures of that page. The new test removes one page at a time, the second and then the first, because a fault that depends on the order of pages may show only one way round.

With the second page missing, red.png keeps its page and shows red at its corners, while turned.png has no page and shows the white of its loose file. With the first page missing, the two swap roles, and turned.png shows its four colours. In both runs the log holds "Could not use atlas page", and the frame takes 2 calls, since a loose texture and a page are two textures.

That needs writeAtlas to control each page separately. I add a second defaulted argument, so existing calls keep their meaning, and put the write-or-remove choice in one small function used for both pages. Removing matters because these tests call writeAtlas repeatedly within one fixture object, and a page left from an earlier round would make the missing-page run meaningless. The extra atlas_1.png beside a one-page atlas.json is a file that this atlas does not name, so it should not affect those tests.

Two entries fit into the existing table of unusable atlases. A frame at x 22 with width 16 ends at column 38: it lies on the first page, 40 wide, and runs off the second, 32 wide. Naming page 1, it must be logged as not lying on its page, which fails if the bounds are taken from the first page. The other entry declares atlas_1.png as 64 by 20 while the file is 32 by 20, so the size check has to look at the second page as well. Both leave red.png to its white file, as the loop already expects.

I considered changing kGoodAtlas itself to two pages, which would need less new text. I prefer to keep it, because the one-page tests state simple facts, such as everything drawing in one call, and they would become harder to read if the second page were mixed in. A separate two-page atlas keeps both situations covered. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures on atlas pages: they draw from their rectangle of the page, batch with the other
 // pictures of the page, keep sub-rectangles and nine slices, and an atlas that cannot be used
-// leaves every picture to load from its own file.
+// leaves every picture to load from its own file. With two pages, each picture draws from its
+// own, and a missing page leaves the other in use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 constexpr Color4 kYellow{255, 255, 0, 255};
 constexpr Color4 kGrey{128, 128, 128, 255};
+constexpr Color4 kCyan{0, 255, 255, 255};
 
 // A page of 40 x 24 pixels: "red.png" at (2, 2), "quad.png" at (22, 2) (16 x 16 each, in four
 // quadrants red, green, blue, yellow from the top left, clockwise), grey everywhere else, so a
@@ -29,6 +31,15 @@
     return kGrey;
 }
 
+// A second page of 32 x 20 pixels: "turned.png" at (2, 2), 16 x 12, in four quadrants blue,
+// yellow, red, green from the top left, clockwise, and cyan everywhere else. It starts where
+// "red.png" does on the first page, so a picture drawn from the wrong page shows.
+Color4 secondPagePixel(int x, int y) {
+    if (x < 2 || x >= 18 || y < 2 || y >= 14) return kCyan;
+    const bool right = x >= 10, lower = y >= 8;
+    return !lower ? (right ? kYellow : kBlue) : (right ? kRed : kGreen);
+}
+
 constexpr const char* kGoodAtlas = R"({
   "pages": [{"file": "atlas_0.png", "width": 40, "height": 24}],
   "frames": {
@@ -37,16 +48,32 @@
   }
 })";
 
+constexpr const char* kTwoPageAtlas = R"({
+  "pages": [{"file": "atlas_0.png", "width": 40, "height": 24},
+            {"file": "atlas_1.png", "width": 32, "height": 20}],
+  "frames": {
+    "red.png": {"page": 0, "x": 2, "y": 2, "w": 16, "h": 16},
+    "quad.png": {"page": 0, "x": 22, "y": 2, "w": 16, "h": 16},
+    "turned.png": {"page": 1, "x": 2, "y": 2, "w": 16, "h": 12}
+  }
+})";
+
 class AtlasTest : public RenderTest {
 protected:
     std::string folder() { return Engine::get().files().searchPaths().front(); }
-    void writeAtlas(const std::string& json, bool withPage = true) {
+    // Writes the page, or removes the one an earlier writeAtlas left under its name.
+    void writePage(const char* name, bool present, int width, int height, const PixelFn& pixel) {
+        if (present) picture(name, width, height, pixel);
+        else std::filesystem::remove(folder() + "/" + name);
+    }
+    void writeAtlas(const std::string& json, bool withPage = true, bool withSecondPage = true) {
         std::ofstream(folder() + "/atlas.json") << json;
-        if (withPage) picture("atlas_0.png", 40, 24, pagePixel);
-        else std::filesystem::remove(folder() + "/atlas_0.png");
+        writePage("atlas_0.png", withPage, 40, 24, pagePixel);
+        writePage("atlas_1.png", withSecondPage, 32, 20, secondPagePixel);
         // The loose files are white: a sprite that shows white did not draw from the page.
         picture("red.png", 16, 16, solid(kWhite));
         picture("quad.png", 16, 16, solid(kWhite));
+        picture("turned.png", 16, 12, solid(kWhite));
     }
     Handle<Sprite> place(Handle<Sprite> sprite, Vec2 lowerLeft) {
         EXPECT_TRUE(sprite);
@@ -55,6 +82,16 @@
         sprite->setPosition(lowerLeft);
         scene().addChild(sprite);
         return sprite;
+    }
+    // Checks the outermost texel at each corner of an unscaled picture whose lower-left corner is
+    // at `at`; the colours go from the top left, clockwise.
+    void expectCorners(Vec2 at, Size size, const Color4 (&colors)[4]) {
+        const float left = at.x + 0.5f, right = at.x + size.width - 0.5f;
+        const float low = at.y + 0.5f, high = at.y + size.height - 0.5f;
+        EXPECT_TRUE(colorNear(colors[0], pixelAt(left, high))) << "top left";
+        EXPECT_TRUE(colorNear(colors[1], pixelAt(right, high))) << "top right";
+        EXPECT_TRUE(colorNear(colors[2], pixelAt(right, low))) << "lower right";
+        EXPECT_TRUE(colorNear(colors[3], pixelAt(left, low))) << "lower left";
     }
 };
 
@@ -78,10 +115,34 @@
         EXPECT_EQ(1, draw());
         // Edge texels too: a rectangle off by one texel would show the grey around it.
         for (Vec2 p : {Vec2(50.5f, 50.5f), Vec2(65.5f, 65.5f), Vec2(58, 58)}) EXPECT_TRUE(colorNear(kRed, pixelAt(p.x, p.y)));
-        EXPECT_TRUE(colorNear(kRed, pixelAt(100.5f, 65.5f)));     // top left
-        EXPECT_TRUE(colorNear(kGreen, pixelAt(115.5f, 65.5f)));   // top right
-        EXPECT_TRUE(colorNear(kBlue, pixelAt(115.5f, 50.5f)));    // lower right
-        EXPECT_TRUE(colorNear(kYellow, pixelAt(100.5f, 50.5f)));  // lower left
+        expectCorners({100, 50}, {16, 16}, {kRed, kGreen, kBlue, kYellow});
+    }
+}
+
+// The pages differ in size: a picture cut by the other page's size, or drawn from the other page,
+// shows other colours.
+TEST_F(AtlasTest, PicturesOfTwoPagesDrawEachFromItsOwnPage) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "pages decoded ahead" : "pages decoded on first use");
+        TearDown();
+        SetUp();
+        writeAtlas(kTwoPageAtlas);
+        if (ahead) Engine::get().textures().prefetchPages();
+        Handle<Sprite> red = place(Sprite::create("red.png"), {50, 50});
+        Handle<Sprite> quad = place(Sprite::create("quad.png"), {100, 50});
+        Handle<Sprite> turned = place(Sprite::create("turned.png"), {150, 50});
+        ASSERT_TRUE(red && quad && turned);
+        // The lower-right quarter of the second page's picture.
+        place(Sprite::createWithTexture(Handle<Texture>(turned->getTexture()), Rect(8, 6, 8, 6)), {200, 50});
+        ASSERT_NE(nullptr, turned->getTexture()->page());
+        EXPECT_EQ(red->getTexture()->page(), quad->getTexture()->page());
+        EXPECT_NE(red->getTexture()->page(), turned->getTexture()->page());
+        EXPECT_EQ(Size(16, 12), turned->getContentSize());
+        EXPECT_EQ(2, draw()) << "one call a page";
+        expectCorners({50, 50}, {16, 16}, {kRed, kRed, kRed, kRed});
+        expectCorners({100, 50}, {16, 16}, {kRed, kGreen, kBlue, kYellow});
+        expectCorners({150, 50}, {16, 12}, {kBlue, kYellow, kRed, kGreen});
+        expectCorners({200, 50}, {8, 6}, {kRed, kRed, kRed, kRed});
     }
 }
 
@@ -97,8 +158,7 @@
     framed->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
     framed->setContentSize(Size(64, 64));
     EXPECT_EQ(1, draw());
-    EXPECT_TRUE(colorNear(kGreen, pixelAt(20.5f, 20.5f)));
-    EXPECT_TRUE(colorNear(kGreen, pixelAt(27.5f, 27.5f)));
+    expectCorners({20, 20}, {8, 8}, {kGreen, kGreen, kGreen, kGreen});
     EXPECT_TRUE(colorNear(kRed, pixelAt(101, 162)));
     EXPECT_TRUE(colorNear(kGreen, pixelAt(162, 162)));
     EXPECT_TRUE(colorNear(kBlue, pixelAt(162, 101)));
@@ -120,6 +180,12 @@
         {"unknown page", R"({"pages": [{"file": "atlas_0.png", "width": 40, "height": 24}],
             "frames": {"red.png": {"page": 3, "x": 2, "y": 2, "w": 16, "h": 16}}})", true, "names no page"},
         {"page file missing", kGoodAtlas, false, "Could not use atlas page"},
+        {"frame off the second page, though not off the first", R"({"pages": [
+            {"file": "atlas_0.png", "width": 40, "height": 24}, {"file": "atlas_1.png", "width": 32, "height": 20}],
+            "frames": {"red.png": {"page": 1, "x": 22, "y": 2, "w": 16, "h": 16}}})", true, "does not lie on its page"},
+        {"second page of another size", R"({"pages": [
+            {"file": "atlas_0.png", "width": 40, "height": 24}, {"file": "atlas_1.png", "width": 64, "height": 20}],
+            "frames": {"red.png": {"page": 1, "x": 2, "y": 2, "w": 16, "h": 16}}})", true, "Could not use atlas page"},
         {"page of another size", R"({"pages": [{"file": "atlas_0.png", "width": 80, "height": 24}],
             "frames": {"red.png": {"page": 0, "x": 2, "y": 2, "w": 16, "h": 16}}})", true, "Could not use atlas page"},
     };
@@ -135,6 +201,31 @@
         EXPECT_TRUE(logContains(c.logged));
         EXPECT_EQ(1, draw());
         EXPECT_TRUE(colorNear(kWhite, pixelAt(58, 58)));
+    }
+}
+
+// Only the pictures of the missing page fall back to their own (white) files.
+TEST_F(AtlasTest, AMissingPageLeavesTheOtherPageInUse) {
+    for (const bool firstMissing : {false, true}) for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(firstMissing ? "first" : "second") + " page missing" + (ahead ? ", decoded ahead" : ""));
+        TearDown();
+        SetUp();
+        writeAtlas(kTwoPageAtlas, !firstMissing, firstMissing);
+        if (ahead) Engine::get().textures().prefetchPages();
+        Handle<Sprite> red = place(Sprite::create("red.png"), {50, 50});
+        Handle<Sprite> turned = place(Sprite::create("turned.png"), {100, 50});
+        ASSERT_TRUE(red && turned);
+        EXPECT_EQ(firstMissing, red->getTexture()->page() == nullptr);
+        EXPECT_EQ(!firstMissing, turned->getTexture()->page() == nullptr);
+        EXPECT_TRUE(logContains("Could not use atlas page"));
+        EXPECT_EQ(2, draw());
+        if (firstMissing) {
+            expectCorners({50, 50}, {16, 16}, {kWhite, kWhite, kWhite, kWhite});
+            expectCorners({100, 50}, {16, 12}, {kBlue, kYellow, kRed, kGreen});
+        } else {
+            expectCorners({50, 50}, {16, 16}, {kRed, kRed, kRed, kRed});
+            expectCorners({100, 50}, {16, 12}, {kWhite, kWhite, kWhite, kWhite});
+        }
     }
 }
 
